When a serial program built without Qt holds a port, we find its lock file but cannot say who made it: the process id comes back as 0, no name is given and the holder counts as not running. Two older kinds of lock file should be understood as well: the process id as a four-byte integer, and a line with the process id followed by the program's name. Report that id and, where present, that name, and treat the holder as running while its process exists, even if its executable is called something else. Files that fit no known form should still report 0.

For each lock file it finds, `lockFileOf` asks `QLockFile::getLockInfo` for the process id, host and application name, and everything it reports about the holder depends on that call succeeding. When it fails, the else branch sets `lock.pid` to 0 and leaves `lock.name` empty and `lock.running` false. That is right for a damaged file, but it also catches files that are perfectly well formed and were simply not written the way Qt writes them.

Qt expects the process id alone on the first line, with the application and the host on lines of their own. A plain id on a line passes that test too, so those files are already understood. Two other conventions do not pass: the raw bytes of an int, and a single line holding the id, the program and often the user. The search covers `LCK..` files from any program, so these forms belong to its job.

Take a file containing `      4242 term root` and a newline, while process 4242 is running. Under the present lines `getLockInfo` fails on the first line, because it is not a number as a whole, and the result is pid 0, no name and `running` false. With the new lines the text is split into words, the first gives 4242 and the second gives `term`, and `running` becomes true because the process exists. A file with the four bytes 92 10 00 00 on a little-endian machine moves from pid 0 to pid 4242 in the same way, and its name then comes from `/proc`.

The wrong `running` value matters most. Right after this block a running lock is returned at once, while the first other one is only remembered in `found` as the search goes on. A live holder that we fail to recognise can therefore lose its place to a lock in a later folder. The serial port code also puts the result of `portLock` into its failure record, so a person trying to open the port probably gets less help than the file could give.

I keep `getLockInfo` as the first attempt and read the file myself only when it fails. Parsing every format by hand would also be possible, but it would duplicate Qt's knowledge of its own files and could change results that are correct today. With the fallback, a file that Qt accepts goes through the same name comparison as before. The new helper, `readLockText`, returns pid 0 when it recognises nothing, and that value is assigned over whatever `getLockInfo` may have left in `lock.pid`. The separate else branch that did the reset is then no longer needed.

The binary form needs some care, because any four-byte file can be read as an integer. The text `junk` would become a number of about 1.8 billion on a little-endian machine. Linux hands out process ids below 4194304, so I accept a value only when it is positive and below that limit. Four printable characters always give a far larger number, so such a file falls through to the text form, where `junk` fails as a number and the pid stays 0. The same limit applies to ids read from text, which also keeps an absurdly large number away from the narrower `pid_t`.

The harder decision is what to do with the program's name. For Qt's files `maker` is compared with the running executable, and a mismatch means that the id has been reused. In the one-line form the second word is free text: it may be a short name, or the program may be a script whose executable is an interpreter. If I compared it, `term` started through another executable would be declared stale while it still holds the port. I therefore leave `maker` empty for these files and use the word only as `lock.name`.

The price is that a reused process id is not detected for the one-line form, so an old lock can look live if another process has taken over its number. Files with only a process id already behave that way, since an empty `maker` passes the check. Between the two mistakes I prefer this one, because calling a port free while it is in use invites someone to delete a lock that is still needed.

Reading is limited to 256 bytes, which is ample for one short line. I read a block and split it at the newline instead of calling `readLine`, because a binary id may itself contain the byte 10 and would then be cut short. If the file disappears between the two reads, opening it fails and the result is pid 0. `lock.removable` is set before any of this and does not depend on it.

A test should write lock files for a made-up device name, using the test's own process id. It should cover the binary form and the one-line form with a name unlike the test's executable, and expect the right pid and `running` true in both, with the written name in the second. Files holding `junk`, nothing at all, or a negative number before a name should give pid 0 and `running` false. A file written by `QLockFile` with a foreign application name should still count as stale, so that the comparison for Qt's files stays pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -76,6 +77,45 @@
     // With the sticky bit set, only root, the file's owner or the folder's owner may delete;
     // without it, folder access alone decides.
     return !(folderStat.st_mode & S_ISVTX) || me == 0 || fileStat.st_uid == me || folderStat.st_uid == me;
+}
+
+// What the lock file of a program without Qt says of its holder; pid 0 when it says nothing.
+struct LockText {
+    qint64 pid = 0;
+    QString program;
+};
+
+// Reads the two older forms that getLockInfo does not take: the process id as the four bytes of
+// an int, and one line with the process id, the program and often the user, such as
+// "      4242 term root".
+LockText readLockText(const QString& path)
+{
+    // Linux gives process ids below this. Four characters of text read as an int are far above
+    // it, so they are not taken for a binary id.
+    constexpr qint64 kPidLimit = 4194304;
+    // One short line is all that is wanted, however long the file is.
+    constexpr qint64 kMaxBytes = 256;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxBytes);
+
+    // The int is in the byte order of this machine, where its writer runs too.
+    std::int32_t binary = 0;
+    if (bytes.size() == static_cast<qsizetype>(sizeof binary)) {
+        std::memcpy(&binary, bytes.constData(), sizeof binary);
+        if (binary > 0 && binary < kPidLimit)
+            return {binary, {}};
+    }
+
+    // The id is often padded with spaces, which simplified() drops.
+    const QList<QByteArray> words = bytes.split('\n').constFirst().simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.constFirst().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid >= kPidLimit)
+        return {};
+    return {pid, QString::fromLocal8Bit(words.value(1))};
 }
 
 std::optional<PortLock> lockFileOf(const QString& device)
@@ -105,12 +145,22 @@
         lock.removable = mayDeleteIn(folder, path);
         QString host;
         QString appName;
-        if (QLockFile(path).getLockInfo(&lock.pid, &host, &appName)) {
+        const bool qtLock = QLockFile(path).getLockInfo(&lock.pid, &host, &appName);
+        if (!qtLock) {
+            // Replaces whatever getLockInfo wrote before failing; the pid is the header's 0 when
+            // the file has none of the known forms.
+            const LockText text = readLockText(path);
+            lock.pid = text.pid;
+            appName = text.program;
+        }
+        if (qtLock || lock.pid > 0) {
             // The running program's name as Qt tells it, from its executable;
             // where that cannot be read, the first 15 characters the kernel keeps.
             const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(lock.pid)).symLinkTarget();
             QString running = QFileInfo(exe).fileName();
-            QString maker = QFileInfo(appName).fileName();
+            // Only Qt is sure to write the executable's name. Other programs write what they
+            // like, so their name is shown but does not decide whether the lock is stale.
+            QString maker = qtLock ? QFileInfo(appName).fileName() : QString();
             if (running.isEmpty()) {
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(lock.pid));
                 if (comm.open(QIODevice::ReadOnly))
@@ -123,10 +173,6 @@
             lock.running = processRuns(lock.pid) && (maker.isEmpty() || running.isEmpty() || running == maker);
             // Prefers the program name written in the lock file over the one read from /proc.
             lock.name = appName.isEmpty() ? running : QFileInfo(appName).fileName();
-        } else {
-            // getLockInfo may have written part of a value before failing, so the pid is reset to
-            // the header's 0 for an unreadable file.
-            lock.pid = 0;
         }
         if (lock.running)
             return lock;
